The replay code handles two streams, direction and buttons, each made of a value vector, a run vector and a playback position. Which members belong together is spelled out by hand in every function that reads, writes, plays, clears or copies them. Because the two streams have the same types, a crossed pair compiles silently and would corrupt a replay. State that pairing in one place and have the stream handling follow it. Reading should also leave the live replay, its seed included, untouched until the whole file is accepted. File layout, sizes and playback must stay as they are.

A replay here is a seed plus two run-length streams, and each stream is spread over four members. For directions these are m_vecDirection, m_vecDirectionRuns, m_nDirectionIndex and m_nDirectionPlayed, and the buttons have the same four under other names. Nothing in the present code states that these members form a unit. Read, Write, WrittenSize, RecordFrame, PlayFrame, Clear, Assign and RewindPlayback each list the ones they need by hand.

The risk comes from the types. Both value vectors hold std::uint16_t and both run vectors hold std::uint32_t, so a call such as Step(m_vecDirection, m_vecButtonRuns, m_nDirectionIndex, m_nDirectionPlayed) compiles without a warning. It would play the direction words with the lengths of the button runs. The present calls are all paired correctly, but that correctness rests on reading eight argument lists carefully, and a forgotten line in Clear or Assign would be just as quiet.

I want the pairing written down once. The members are public in cReplay and other code uses the class as it stands, so moving them into a nested stream class would mean changing the header and probably other files. A small table of pointers to members inside this file gives the same grouping without touching the class. StreamMembers names the four members, kDirectionStream and kButtonStream fill it in, and kStreams lists both in file order.

A struct of references would be the other obvious choice. It needs one form for a mutable replay and another for a const one, because WrittenSize is const and Assign reads from a const source. A pointer to member avoids that: applied to a const cReplay it yields a const vector, and applied to a mutable one it yields a mutable vector. The same table therefore serves a scratch replay, the source of a copy and the live object.

The order of kStreams matters because the file layout depends on it. Write emits direction values, button values, direction runs and then button runs. It does not emit one whole stream followed by the other. A single loop writing values and runs together would therefore break every saved replay. I use two loops, first over the values and then over the runs, and the comment on the table says that its order is the file order. Read mirrors this with the same two loops.

Extend and Step keep their logic. They take the replay and a StreamMembers and bind local references with the names their bodies already use, so the run-length rules read exactly as before. RecordFrame and PlayFrame still name the two streams explicitly, since each has to connect a particular argument to a particular stream. What they can no longer do is pass values from one stream with runs from the other.

PlayFrame currently checks four bounds in one condition. I move the check for one stream into HasFrame, which tests the index against both the value count and the run count. Both streams have to be checked before either one is stepped. If direction were stepped first and buttons then turned out to be exhausted, the caller would get a changed direction word along with the return value 1, while the header promises untouched words in that case. So the loop with HasFrame runs to completion before the first Step.

Take directions 5, 5, 5, 7 with the button word 0 in all four frames. The direction stream becomes values {5, 7} with runs {3, 1}, and the button stream becomes {0} with {4}. Under the present lines four calls of PlayFrame return 0 and deliver those words, and the fifth returns 1 because both indexes have passed the end. Under the new lines the same happens: HasFrame is true for both streams four times and false on the fifth call.

WrittenSize has the same problem in numeric form, with 12, 16, 2 and 4 standing for layout facts. For the example above it gives 12 + 16 + 2 * 3 + 4 * 3, which is 46. I express the 12 as kMinRecordBodySize, which is 8, plus the four bytes of m_nSeed. WordsSize then adds a four-byte count and the elements for each vector: 8 and 12 for the direction values and runs, 6 and 8 for the buttons. The sum is again 46. The record file code passes this result to Reserve, so a wrong value would not corrupt anything, but the number should still be exact.

Read needs a closer look because it has two mechanisms for staying atomic. The streams go into locals, while cRecord::Load writes the seed straight into the live object, which is then put back on failure. That restore runs only on the ordinary failure path. If allocating one of the word vectors throws, the function exits with the new seed beside the old streams. Loading into a scratch cReplay removes the special case, because the live members are assigned only after every check has passed.

The scratch replay has to start with the live seed instead of zero. The base record stores a count of arrays before the arrays themselves, and only a count above the registered one is documented as damage. A body with fewer arrays is therefore probably accepted, and the present code would then probably keep whatever seed the object had. Copying m_nSeed into the scratch object first preserves that without depending on how cRecord::Load treats a missing field. The call stays qualified as cRecord::Load, since the virtual Load of cReplay would call Read again and recurse.

Suppose the live seed is 11 and a damaged file carries seed 42, two direction values and one direction run. Today the seed becomes 42, the size comparison fails, the seed is set back to 11, the file is marked failed and Read returns false. In the new version 42 only ever reaches the scratch object, the same comparison fails, and the result for the caller is identical. On success the vectors are moved, so no stream is copied, and RewindPlayback still starts playback at the first frame.

Clear, Assign and RewindPlayback become loops over kStreams, and the special points of each remain. Clear still zeroes the seed and the file version and rewinds. Assign still leaves out the file version and the playback position, which matters because callers such as the replay file loader rewind on their own after it. The loops apply to both streams, so a member cannot be dropped from one of them by accident. The cost of the indirection is a few address computations per frame, which is negligible.

Tests should pin down what must not move. A replay with different direction and button streams should produce the same bytes in the order values, values, runs, runs, and WrittenSize should match the bytes Write adds. Using unequal stream lengths is important, since equal ones would hide a crossed pair. A file with mismatched counts should leave seed, streams and playback position as they were, and a playback whose button stream ends first should return 1 with both words unchanged.

@@ -13,6 +13,22 @@
 cReplay PrevReplay;
 
 namespace {
+
+// The members of cReplay that make up one stream: the words, how many frames each lasts, and the
+// playback position. Every function below takes them from here, so words and runs stay paired.
+struct StreamMembers {
+  std::vector<std::uint16_t> cReplay::*values;
+  std::vector<std::uint32_t> cReplay::*runs;
+  std::size_t cReplay::*index;
+  std::uint32_t cReplay::*played;
+};
+
+constexpr StreamMembers kDirectionStream = {&cReplay::m_vecDirection, &cReplay::m_vecDirectionRuns,
+                                            &cReplay::m_nDirectionIndex, &cReplay::m_nDirectionPlayed};
+constexpr StreamMembers kButtonStream = {&cReplay::m_vecButtons, &cReplay::m_vecButtonRuns,
+                                         &cReplay::m_nButtonIndex, &cReplay::m_nButtonPlayed};
+// In file order: the values of both streams are stored first, then the runs of both.
+constexpr StreamMembers kStreams[] = {kDirectionStream, kButtonStream};
 
 template <class T>
 bool ReadWords(cRecordFile& file, std::vector<T>& out) {
@@ -31,7 +47,15 @@
   file.WriteBytes(words.data(), words.size() * sizeof(T));
 }
 
-void Extend(std::vector<std::uint16_t>& values, std::vector<std::uint32_t>& runs, std::uint16_t word) {
+// The bytes WriteWords adds.
+template <class T>
+std::size_t WordsSize(const std::vector<T>& words) {
+  return sizeof(std::uint32_t) + words.size() * sizeof(T);
+}
+
+void Extend(cReplay& replay, const StreamMembers& stream, std::uint16_t word) {
+  std::vector<std::uint16_t>& values = replay.*stream.values;
+  std::vector<std::uint32_t>& runs = replay.*stream.runs;
   // Words 5, 5, 5, 7 give values {5, 7} and runs {3, 1}. A run at UINT32_MAX starts a new run of
   // the same value instead of wrapping.
   if (!values.empty() && values.back() == word && runs.back() < UINT32_MAX) {
@@ -42,10 +66,19 @@
   runs.push_back(1);
 }
 
-// Plays one frame of a stream; a run length of 0 counts as 1.
-std::uint16_t Step(const std::vector<std::uint16_t>& values, const std::vector<std::uint32_t>& runs,
-                   std::size_t& index, std::uint32_t& played) {
-  const std::uint16_t word = values[index];
+// False once a stream has run out. Checking both vectors keeps Step inside bounds even when the
+// sizes differ.
+bool HasFrame(const cReplay& replay, const StreamMembers& stream) {
+  const std::size_t index = replay.*stream.index;
+  return index < (replay.*stream.values).size() && index < (replay.*stream.runs).size();
+}
+
+// Plays one frame of a stream that HasFrame; a run length of 0 counts as 1.
+std::uint16_t Step(cReplay& replay, const StreamMembers& stream) {
+  const std::vector<std::uint32_t>& runs = replay.*stream.runs;
+  std::size_t& index = replay.*stream.index;
+  std::uint32_t& played = replay.*stream.played;
+  const std::uint16_t word = (replay.*stream.values)[index];
   // With runs {3, 1}, the first three calls return 5 as played reaches 1, 2, then 3, which moves
   // to index 1. A run of 0 moves on after one frame, since ++played already gives 1.
   if (++played >= runs[index]) {
@@ -69,23 +102,24 @@
 }
 
 bool cReplay::Read(cRecordFile& file) {
-  // cRecord::Load writes m_nSeed through its registered field, so the seed is saved for a restore
-  // on failure. The streams go into locals, so the live data is untouched.
-  std::int32_t seed = m_nSeed;
-  std::vector<std::uint16_t> direction, buttons;
-  std::vector<std::uint32_t> directionRuns, buttonRuns;
-  const bool ok = cRecord::Load(file) && ReadWords(file, direction) && ReadWords(file, buttons) &&
-                  ReadWords(file, directionRuns) && ReadWords(file, buttonRuns) &&
-                  direction.size() == directionRuns.size() && buttons.size() == buttonRuns.size();
+  // Everything is read into a scratch replay, so the live data is untouched until the whole file
+  // is accepted. It starts with the live seed, which stays if the file does not set one.
+  cReplay scratch;
+  scratch.m_nSeed = m_nSeed;
+  bool ok = scratch.cRecord::Load(file);
+  for (const StreamMembers& stream : kStreams) ok = ok && ReadWords(file, scratch.*stream.values);
+  for (const StreamMembers& stream : kStreams) ok = ok && ReadWords(file, scratch.*stream.runs);
+  for (const StreamMembers& stream : kStreams)
+    ok = ok && (scratch.*stream.values).size() == (scratch.*stream.runs).size();
   if (!ok) {
-    m_nSeed = seed;
     file.Fail();
     return false;
   }
-  m_vecDirection = std::move(direction);
-  m_vecButtons = std::move(buttons);
-  m_vecDirectionRuns = std::move(directionRuns);
-  m_vecButtonRuns = std::move(buttonRuns);
+  m_nSeed = scratch.m_nSeed;
+  for (const StreamMembers& stream : kStreams) {
+    this->*stream.values = std::move(scratch.*stream.values);
+    this->*stream.runs = std::move(scratch.*stream.runs);
+  }
   // A successful read starts playback from the first frame of the new streams.
   RewindPlayback();
   return true;
@@ -93,33 +127,33 @@
 
 bool cReplay::Write(cRecordFile& file) {
   cRecord::Save(file);
-  WriteWords(file, m_vecDirection);
-  WriteWords(file, m_vecButtons);
-  WriteWords(file, m_vecDirectionRuns);
-  WriteWords(file, m_vecButtonRuns);
+  for (const StreamMembers& stream : kStreams) WriteWords(file, this->*stream.values);
+  for (const StreamMembers& stream : kStreams) WriteWords(file, this->*stream.runs);
   return true;
 }
 
 std::size_t cReplay::WrittenSize() const {
-  // 16 is the four 32-bit counts WriteWords writes; each value adds 2 bytes and each run 4. Five
-  // values and five runs give 12 + 16 + 10 + 20 = 58.
-  return 12 + 16 + 2 * (m_vecDirection.size() + m_vecButtons.size()) +
-         4 * (m_vecDirectionRuns.size() + m_vecButtonRuns.size());
+  // The record fields take 8 + 4 bytes. Five values and five runs over both streams add four
+  // 32-bit counts, 10 and 20 bytes: 12 + 16 + 10 + 20 = 58.
+  std::size_t size = kMinRecordBodySize + sizeof(m_nSeed);
+  for (const StreamMembers& stream : kStreams)
+    size += WordsSize(this->*stream.values) + WordsSize(this->*stream.runs);
+  return size;
 }
 
 void cReplay::RecordFrame(std::uint16_t direction, std::uint16_t buttons) {
-  Extend(m_vecDirection, m_vecDirectionRuns, direction);
-  Extend(m_vecButtons, m_vecButtonRuns, buttons);
+  Extend(*this, kDirectionStream, direction);
+  Extend(*this, kButtonStream, buttons);
 }
 
 int cReplay::PlayFrame(std::uint16_t& direction, std::uint16_t& buttons) {
-  // The replay ends as soon as either stream runs out. Checking both vectors of a stream keeps
-  // Step inside bounds even when the sizes differ.
-  if (m_nDirectionIndex >= m_vecDirection.size() || m_nDirectionIndex >= m_vecDirectionRuns.size() ||
-      m_nButtonIndex >= m_vecButtons.size() || m_nButtonIndex >= m_vecButtonRuns.size())
-    return 1;
-  direction = Step(m_vecDirection, m_vecDirectionRuns, m_nDirectionIndex, m_nDirectionPlayed);
-  buttons = Step(m_vecButtons, m_vecButtonRuns, m_nButtonIndex, m_nButtonPlayed);
+  // The replay ends as soon as either stream runs out. Both are checked before either is stepped,
+  // so the words stay untouched at the end.
+  for (const StreamMembers& stream : kStreams) {
+    if (!HasFrame(*this, stream)) return 1;
+  }
+  direction = Step(*this, kDirectionStream);
+  buttons = Step(*this, kButtonStream);
   return 0;
 }
 
@@ -127,10 +161,10 @@
   m_nSeed = 0;
   // Unlike Assign, Clear also zeroes the file version and the playback position.
   m_nFileVersion = 0;
-  m_vecDirection.clear();
-  m_vecButtons.clear();
-  m_vecDirectionRuns.clear();
-  m_vecButtonRuns.clear();
+  for (const StreamMembers& stream : kStreams) {
+    (this->*stream.values).clear();
+    (this->*stream.runs).clear();
+  }
   RewindPlayback();
 }
 
@@ -138,13 +172,15 @@
   // m_nFileVersion is not copied either; LoadReplayFile sets it after this call.
   if (this == &other) return;
   m_nSeed = other.m_nSeed;
-  m_vecDirection = other.m_vecDirection;
-  m_vecButtons = other.m_vecButtons;
-  m_vecDirectionRuns = other.m_vecDirectionRuns;
-  m_vecButtonRuns = other.m_vecButtonRuns;
+  for (const StreamMembers& stream : kStreams) {
+    this->*stream.values = other.*stream.values;
+    this->*stream.runs = other.*stream.runs;
+  }
 }
 
 void cReplay::RewindPlayback() {
-  m_nDirectionIndex = m_nButtonIndex = 0;
-  m_nDirectionPlayed = m_nButtonPlayed = 0;
+  for (const StreamMembers& stream : kStreams) {
+    this->*stream.index = 0;
+    this->*stream.played = 0;
+  }
 }
